The test of what the status feed sends lets real mistakes through. Its silent-microphone reading also moves the clock, so it would be sent even if the flag were ignored, and the system meter is only seen staying at 0 %. Please have the tests show that a change in the seconds, in either meter's fill, or in the mic_ok, sys_ok or mic_silent flag counts as a visible difference by itself. Otherwise the recording bar could go stale unnoticed.

The feed test runs a script of readings and expects an event for each one the bar would show differently. Its flag case is weak. `silent` is built from `at(3, 0.0f)`, while the reading before it in the script is `at(2, 0.26f)`. The two differ in the second and in the microphone's fill as well as in `mic_silent`. A comparison that forgot `mic_silent` would still send that reading, and the test would still pass. The system meter has a similar hole: the script raises it only to 0.00001, which keeps its fill at 0 %, so a comparison that ignored `sys` would pass too.

I fix the script first. `silent` becomes `at(2, 0.26f, 0.25f)` plus the flag, and the reading before it is the same status without the flag. That earlier reading also covers the system meter, because it follows `at(2, 0.26f)` and differs from it only in `sys`, whose fill goes from 0 % to 70 %. After `silent` the unflagged reading comes once more, so clearing the flag has to be sent as well as setting it. Under the present script, a comparison without `mic_silent` still yields the expected four events. Under the new one, a correct feed yields six, from script positions 0, 2, 4, 5, 6 and 7, and the faulty comparison loses the events at 6 and 7.

I do not want to push every remaining field through the threaded feed, because each extra reading makes the script harder to follow. `status_feed.h` declares `shown_alike`, which answers the question directly and needs no thread, so I give it its own test next to the meter table. That test starts from one base status and changes a single field at a time: the seconds, each meter, `mic_ok`, `sys_ok` and `mic_silent`. A failing line then points at the field that was missed. Each pair is compared in both directions, since the answer should not depend on which status comes first.

The negative side matters just as much, because a comparison that always reported a difference would satisfy all of those checks. The base therefore has to look like itself, and moving both peaks from 0.25 to 0.2501 has to look the same, as both values give a fill of 70 %. Moving one peak to 0.26 gives 71 % and has to count as different. I leave `write_error` out, because the header's description of when the feed emits names the clock, the fills and the flags, and I expect only what it states.

The wait in the feed test is derived from `script.size()`, so it grows with the script and needs no new number. The idle reading stays last and still produces no event. Only the tests change. I expect the feed to satisfy them as it stands, since the header promises an event for a new second, another meter fill or a changed flag.

@@ -20,6 +20,29 @@
       {0.0f, 0}, {0.01f, 14}, {0.25f, 70}, {0.5f, 99}, {0.5051f, 99}, {0.5052f, 100}, {1.0f, 100}, {1.7f, 100},
   };
   for (const auto& [peak, fill] : cases) EXPECT_EQ(meter_fill(peak), fill) << peak;
+}
+
+TEST(ShownAlike, TellsApartTheClockEachFillAndEachFlag) {
+  const RecordingStatus base = {
+      .recording = true, .seconds = 1, .mic = 0.25f, .sys = 0.25f, .mic_ok = true, .sys_ok = true};
+  EXPECT_TRUE(shown_alike(base, base));
+  RecordingStatus same_fills = base;  // other peaks, still 70 %
+  same_fills.mic = 0.2501f;
+  same_fills.sys = 0.2501f;
+  EXPECT_TRUE(shown_alike(base, same_fills));
+
+  // Whether one change to `base` shows, whichever of the two comes first.
+  const auto shows = [&base](auto change) {
+    RecordingStatus other = base;
+    change(other);
+    return !shown_alike(base, other) && !shown_alike(other, base);
+  };
+  EXPECT_TRUE(shows([](RecordingStatus& status) { status.seconds = 2; }));
+  EXPECT_TRUE(shows([](RecordingStatus& status) { status.mic = 0.26f; }));
+  EXPECT_TRUE(shows([](RecordingStatus& status) { status.sys = 0.26f; }));
+  EXPECT_TRUE(shows([](RecordingStatus& status) { status.mic_ok = false; }));
+  EXPECT_TRUE(shows([](RecordingStatus& status) { status.sys_ok = false; }));
+  EXPECT_TRUE(shows([](RecordingStatus& status) { status.mic_silent = true; }));
 }
 
 // Collects the feed's events and counts its readings, handing out a script of
@@ -63,7 +86,7 @@
 std::string event(const RecordingStatus& status) { return "status " + json::to_compact(to_json(status)); }
 
 TEST(StatusFeed, SendsTheFirstReadingThenOnlyWhatTheBarWouldShowDifferently) {
-  RecordingStatus silent = at(3, 0.0f);
+  RecordingStatus silent = at(2, 0.26f, 0.25f);
   silent.mic_silent = true;
   const std::vector<RecordingStatus> script = {
       at(1, 0.25f),            // first: always sent
@@ -71,7 +94,9 @@
       at(1, 0.26f),            // the mic's fill moves to 71 %
       at(1, 0.26f, 0.00001f),  // the system meter's fill stays at 0 %
       at(2, 0.26f),            // a new second
-      silent,                  // a flag
+      at(2, 0.26f, 0.25f),     // the system meter's fill moves to 70 %
+      silent,                  // a flag and nothing else
+      at(2, 0.26f, 0.25f),     // the flag cleared
       RecordingStatus{},       // no recording: nothing to show
   };
   ScriptedRecording recording(script);
@@ -80,7 +105,8 @@
   recording.wait_for_reads(script.size() + 2);
   feed.stop();
   EXPECT_EQ(recording.events(),
-            (std::vector<std::string>{event(script[0]), event(script[2]), event(script[4]), event(script[5])}));
+            (std::vector<std::string>{event(script[0]), event(script[2]), event(script[4]), event(script[5]),
+                                      event(script[6]), event(script[7])}));
 }
 
 TEST(StatusFeed, SendsNothingAfterStopAndStartsAfreshWithItsFirstReading) {
